The test of the look for a reply accepts too much. It judges what a receive finds afterwards by the number of bytes alone, reads once, and reads nothing after a look that timed out. A send that fails during the look is blamed on the look. Two situations are missing: a reply whose sender has already closed, and a look given no time at all. The test should confirm that the exact reply, the end of the connection or an empty open socket remains in each situation, and report a failed send as such.

The test runs LookForReadable against one end of a socketpair while the other end plays one of the Peer_t roles. It then checks the returned bool, the duration and, when the case expects a readable socket, one recv. The bool and the duration are judged well. The weak part is what the test concludes about the socket itself, and that matters because the look is useful only if the receive after it finds the connection exactly as the far end left it.

Today the reply is four zero bytes, and the check after the look compares only n with sizeof reply. The contents of got are never examined. If recv returns 4, the test passes whether the buffer holds the bytes that were sent or four others. Zeros are also a poor choice for a comparison, because a swapped or shifted byte would look the same as a correct one.

The single recv has a second limit: it asks for at most sizeof got, which is four bytes. Anything behind those four bytes, whether more data or the end of the stream, goes unnoticed. When c.readable is false there is no recv at all, so the silent case never confirms that the socket is still open and empty.

The sending thread discards the result of its send. Suppose that call returns -1. The look then has nothing to find and runs for its full cMinuteUs, which is 60,000,000 microseconds, before returning false. The test then fails on readable and on the 30000 ms upper bound, and both messages accuse the look although the sender is at fault. The thread should keep the result, and the test should compare it with the reply size once the thread has been joined.

The table also has a gap in the times it uses. The times are a minute and 30000 microseconds, so no case notices a look that checks its deadline before its first poll. That mistake would matter in practice, because the header sets the normal look for a reply at only 50 microseconds, and a busy machine can use that up before the first poll. With look_us at 0 the order becomes visible: LookForReadable polls first and returns true if a reply is waiting, and only after an empty poll does it compare the clock with the deadline and return false.

The other missing situation is a far end that sends its reply and closes straight away. Both the data and the end are then pending when the look starts. The look should return true, and the receives should give the four bytes first and the end afterwards. The existing cases cover a reply and a close separately, so neither shows that a close leaves a pending reply intact. I add it as its own Peer_t value, since neither eSentBefore nor eClosedBefore describes it.

For the check afterwards I prefer one small function that receives without waiting until nothing more comes, and returns the collected bytes and whether the end was reached. A second recv written inline would need separate branches for reply, end and silence. With the collected result, two comparisons serve every case in the table: the bytes against the reply or an empty vector, and the end flag against whether the far end closed before the look. The old length check is contained in the comparison of the vectors.

That function has to tell a return of 0 from a negative one. Zero is the end of the stream. A negative result is expected when the socket is open and empty, and errno is then EAGAIN because of MSG_DONTWAIT. Any other error should fail the test instead of passing for silence, so the function checks errno at that point. It always terminates, because the far end sends one short reply at most and the sender has been joined before the receives begin.

Take the case where the reply is already there. At present the far end sends 00 00 00 00, recv returns 4, and 4 equals sizeof reply. With the new lines it sends 34 12 FF 80, the first receive collects those four bytes, and the second returns -1 with EAGAIN. The test then compares the collected vector with the reply and expects ended to be false. For the reply followed by a close, the second receive returns 0 instead, so ended must be true.

Closing needs some care, because two roles now close ends[1] before the look. The close before the look and the one at the end of the loop must agree, otherwise a descriptor is closed twice or left open. Both therefore ask the same small predicate. A second predicate says whether a role sends a reply, and so which bytes are expected. The send before the look keeps its ASSERT_EQ and now runs for both roles that send in advance.

The order inside the sending thread stays: sent is set before send is called. Setting it afterwards would let the look see the data first and read false, which would make the existing check unreliable. The size returned by send goes into an ordinary ssize_t. The main thread reads it only after join, which orders the two accesses, so it needs no atomic. Keeping the result does not shorten the minute that a failed send costs, but the failure then names its cause.

The bounds of the existing cases stay as they are. The two cases without time get a minimum of 0 and a maximum of 10000 ms, so scheduling delays should not trip them. The comment above Peer_t explains what each kind of faulty look would do, so it should also say that a look given no time still polls once. The only new headers are cerrno for errno and vector for the collected bytes. LookForReadable itself already behaves as these cases expect, so only the test has to change.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,13 @@
 // What the socket's far end does, and whether the look should then find the
 // socket readable. A look that ignored arrivals would run its whole time (a
 // minute here, far beyond the bound on its length); one that ignored its time
-// would not come back when nothing arrives. The bounds only tell an arrival
+// would not come back when nothing arrives. A look given no time still polls
+// once, so it finds what is already there. The bounds only tell an arrival
 // from a time-out, so a loaded machine cannot reach them.
 enum class Peer_t {
   eSentBefore,
   eSendsDuringLook,
+  eSentThenClosed,
   eClosedBefore,
   eSilent
 };
@@ -57,13 +61,47 @@
   double max_ms;  // and less than this
 };
 
+bool SendsReply(Peer_t peer) {
+  return peer == Peer_t::eSentBefore || peer == Peer_t::eSendsDuringLook || peer == Peer_t::eSentThenClosed;
+}
+bool ClosesBefore(Peer_t peer) { return peer == Peer_t::eClosedBefore || peer == Peer_t::eSentThenClosed; }
+
+// What the look left on the socket: the bytes there, and whether the end of
+// the connection stands behind them.
+struct Received_t {
+  std::vector<uint8> bytes;
+  bool ended = false;
+};
+
+// Receives without waiting until the end or until nothing more is there.
+Received_t ReceiveWhatIsThere(int socket) {
+  Received_t received;
+  for (;;) {
+    uint8 buffer[cClientFrameHeaderSize];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      received.bytes.insert(received.bytes.end(), buffer, buffer + n);
+      continue;
+    }
+    // An open socket with nothing on it; any other error is a failure.
+    if (n < 0) {
+      EXPECT_EQ(EAGAIN, errno);
+    }
+    received.ended = n == 0;
+    return received;
+  }
+}
+
 constexpr uint32 cMinuteUs = 60u * 1000 * 1000;
 
 const LookCase_t cLookCases[] = {
     {"reply already there", Peer_t::eSentBefore, cMinuteUs, true, 0, 30000},
     {"reply during the look", Peer_t::eSendsDuringLook, cMinuteUs, true, 0, 30000},
     {"far end closed", Peer_t::eClosedBefore, cMinuteUs, true, 0, 30000},
+    {"reply, then far end closed", Peer_t::eSentThenClosed, cMinuteUs, true, 0, 30000},
     {"nothing comes", Peer_t::eSilent, 30000, false, 30, 10000},
+    {"reply already there, no time", Peer_t::eSentBefore, 0, true, 0, 10000},
+    {"nothing there, no time", Peer_t::eSilent, 0, false, 0, 10000},
 };
 
 TEST(ClientFrame, LookForReadableEndsOnArrivalOrEndOrTime) {
@@ -71,20 +109,22 @@
     SCOPED_TRACE(c.name);
     int ends[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-    const uint8 reply[cClientFrameHeaderSize] = {};
+    // Four different bytes, so that a lost or misplaced one shows.
+    const std::vector<uint8> reply = {0x34, 0x12, 0xFF, 0x80};
     std::thread sender;
     std::atomic<bool> sent{false};
-    if (c.peer == Peer_t::eSentBefore) {
-      ASSERT_EQ((ssize_t)sizeof reply, ::send(ends[1], reply, sizeof reply, 0));
+    ssize_t sent_size = 0;  // the sender's; read only once it is joined
+    if (c.peer == Peer_t::eSentBefore || c.peer == Peer_t::eSentThenClosed) {
+      ASSERT_EQ((ssize_t)reply.size(), ::send(ends[1], reply.data(), reply.size(), 0));
     }
-    if (c.peer == Peer_t::eClosedBefore) ::close(ends[1]);
+    if (ClosesBefore(c.peer)) ::close(ends[1]);
     if (c.peer == Peer_t::eSendsDuringLook) {
       // Most likely while the look waits; before it on a loaded machine,
       // which the look must take as well.
       sender = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sent = true;
-        ::send(ends[1], reply, sizeof reply, 0);
+        sent_size = ::send(ends[1], reply.data(), reply.size(), 0);
       });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -95,18 +135,21 @@
     if (c.peer == Peer_t::eSendsDuringLook) {
       EXPECT_TRUE(sent.load());
     }
-    if (sender.joinable()) sender.join();
+    if (sender.joinable()) {
+      sender.join();
+      // Without the reply the look runs out of time through no fault of its own.
+      EXPECT_EQ((ssize_t)reply.size(), sent_size) << "the sender's send failed";
+    }
     EXPECT_EQ(c.readable, readable);
     EXPECT_GE(ms, c.min_ms);
     EXPECT_LT(ms, c.max_ms);
-    if (c.readable) {
-      // What the receive then reads: the reply, or the end.
-      uint8 got[cClientFrameHeaderSize];
-      const ssize_t n = ::recv(ends[0], got, sizeof got, MSG_DONTWAIT);
-      EXPECT_EQ(c.peer == Peer_t::eClosedBefore ? 0 : (ssize_t)sizeof reply, n);
-    }
+    // What the receives then read: the reply if one was sent, and the end if
+    // the far end closed; the look takes nothing away.
+    const Received_t received = ReceiveWhatIsThere(ends[0]);
+    EXPECT_EQ(SendsReply(c.peer) ? reply : std::vector<uint8>(), received.bytes);
+    EXPECT_EQ(ClosesBefore(c.peer), received.ended);
     ::close(ends[0]);
-    if (c.peer != Peer_t::eClosedBefore) ::close(ends[1]);
+    if (!ClosesBefore(c.peer)) ::close(ends[1]);
   }
 }
 
